When a compact game is converted to PGN, its MetaDescription and MetaKeywords are silently lost, although the compact format has a header tag for each. Anyone who reads such a game and saves the PGN loses that text for good. The converted PGN should carry both as tag pairs after GameId whenever they hold visible text. They are free text, so quotes, backslashes and line breaks in them must still give a well-formed tag on one line; runs of white space may become a single blank. Games without these two texts must convert exactly as before.

The tag section of the converted PGN is built by a run of tagLine calls. The optional text tags each follow the same pattern: if text(n) is not empty, a line is written. That run goes through DateTimeFormat (19) and GameId (20) and then moves straight on to FEN. The compact format also defines code 21 as MetaDescription and code 22 as MetaKeywords, and neither appears at that point in the output. The header parser probably stores them in h.text like any other text tag, so the data is available and is simply never written.

This matters because the conversion goes one way. A compact game is read as PGN but never written back in compact form, so a caller that reads a game with convert and stores the result through replaceGame drops both texts permanently. No error tells anyone that this happened.

The obvious solution is two more lines in the existing pattern, passing text(21) and text(22) straight to tagLine. I don't want that, because tagLine puts the value between quotes unescaped. That suits short fields such as an ECO code, but a description is prose. A quote inside it would end the value early, a trailing backslash would swallow the closing quote in a reader that honours PGN escapes, and a line break would split the tag pair over two lines.

Escaping inside tagLine would cover these two tags as well, but it would also change what comes out for Event, Site, the player names and the rest. Games that convert today should keep their text, so I leave the behaviour of tagLine alone and prepare only the two new values in a separate helper, freeTextValue. The comment in tagLine should then point to that helper, so that the next person who adds a prose tag finds it.

The helper follows the PGN string rule: a backslash goes before each quote and each backslash. Any run of bytes up to and including the blank becomes one blank, and such runs at either end disappear. This handles CR, LF and tabs in one rule, at the cost of collapsing double blanks, which I accept in a description or a keyword list. The comparison has to go through unsigned char, because otherwise the bytes of accented letters could be negative and would count as white space.

Take a tag 21 holding Final "blitz", then CR LF, then round one. Today the output goes from GameId to FEN, or to whatever follows it, with no trace of that text. With the new code there is one line, [MetaDescription "Final \"blitz\" round one"], ended by CRLF like its neighbours. A tag 22 that holds only two blanks is dropped today. It still gives no line afterwards, because its prepared value is empty and the emptiness check is made on that value rather than on the raw text.

I put the two lines directly after GameId and before FEN, which continues the order of the tag codes. A small lambda beside the output string prepares the value, checks it and writes the line, so the two calls stay as short as the surrounding ones. A game with neither tag passes through both calls without adding a byte. What still has to be checked is whether the program's own PGN reader removes the backslashes again; if it does not, a quote would show up there with its backslash, but the tag pair itself is still well formed.

A test should convert a compact header with both tags and expect both lines in order after GameId. It should include a quote, a trailing backslash and a CR LF in the description, and some non-ASCII bytes that must come through unchanged. A second case with blank-only keywords should expect no MetaKeywords line, and a header without either tag should give the same PGN as it does now.

@@ -4,7 +4,8 @@
  * escapes. readGame reads a record through the base class and decodes it; when asked, it hands any
  * text not starting with "[" to CompactGameToPgn. That converter parses the header tags into a
  * Header, then walks the move bit stream with a BitReader, replaying each move on a board to write
- * SAN with a stack of Line entries for nested variations, and finally builds the PGN tag section.
+ * SAN with a stack of Line entries for nested variations, and finally builds the PGN tag section,
+ * in which the free-text meta tags are escaped and folded to one line.
  * Broken input yields nullopt.
  */
 #include "store/chessdatabase.h"
@@ -132,9 +133,32 @@
     return out;
 }
 
+// Prepares prose for a quoted PGN tag value. A quote or backslash gets a backslash in front, and
+// each run of blanks, line breaks and other control bytes becomes one blank, or nothing at either
+// end. Text without any visible character gives an empty value.
+std::string freeTextValue(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        // Compared as unsigned, so that the bytes of non-ASCII letters are kept.
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 std::string tagLine(const char* name, const std::string& value)
 {
-    // The value is inserted unescaped, and each tag line ends with CRLF.
+    // The value is inserted unescaped, and each tag line ends with CRLF. Prose that may hold
+    // quotes or line breaks goes through freeTextValue first.
     return std::string("[") + name + " \"" + value + "\"]\r\n";
 }
 
@@ -400,6 +424,11 @@
     // is empty.
     const std::string result = text(14).empty() ? "*" : text(14);
     std::string out;
+    // The check is made on the prepared value, so a text of blanks alone writes no tag.
+    auto addFreeText = [&](const char* name, int t) {
+        const std::string value = freeTextValue(text(t));
+        if (!value.empty()) out += tagLine(name, value);
+    };
     out += tagLine("Event", text(11));
     out += tagLine("Site", text(13));
     out += tagLine("Date", dateText(num(27), num(28), num(29)));
@@ -413,6 +442,8 @@
     if (!text(18).empty()) out += tagLine("BlackDifferenceToGMT", text(18));
     if (!text(19).empty()) out += tagLine("DateTimeFormat", text(19));
     if (!text(20).empty()) out += tagLine("GameId", text(20));
+    addFreeText("MetaDescription", 21);
+    addFreeText("MetaKeywords", 22);
     if (!fen.empty()) {
         out += tagLine("FEN", fen);
         out += tagLine("Setup", "1");
